When the port stalls, the operator is told that bytes have not left for some seconds, or how many wait and that the device takes no more. Neither reason says what the device itself knows, so a far end that holds the line off reads the same as a stuck adapter. Please have both stall reasons also state how many bytes the device still holds and, with hardware flow control, whether CTS is on or off. Where the device tells none of this, the reasons should read as they do today. When a port counts as stalled must not change.

There are two places that declare a stall. The stallTimer callback does it when the port is open and bytesToWrite() is above zero, with a reason that gives the interval in seconds. Write does it when the waiting bytes plus the new count exceed PendingBound, with a reason that gives the number of waiting bytes. Both texts come only from what QSerialPort and the timer know, and the kernel's view of the device is never asked for.

That view is what an operator needs in order to act. If hardware flow control is set and CTS is off, the place to look is the far end or the cable. If CTS is on and bytes still do not move, the adapter becomes the suspect. Today both situations produce the same sentence, and Stall closes the port straight away, so nobody can look at the line state afterwards.

The information is available on the descriptor that port.handle() returns. TIOCOUTQ gives the bytes in the device's output buffer, and TIOCMGET gives the modem lines, including CTS. Both are plain ioctl queries that change nothing on the line, so asking at the moment of a stall is safe. The only new headers are sys/ioctl.h and QStringList.

QSerialPort::pinoutSignals() looks like the more natural way to read CTS, but I avoid it. On a device without modem lines it records a port error and emits errorOccurred, and whoever handles port errors would probably treat that as a second failure in the middle of the stall. A direct ioctl that fails returns an error only to me, and I can map it to an unknown state.

The moment of the query matters. Stall calls port.clear(QSerialPort::Output) and then port.close(). The clear also discards the device's output buffer, so a later TIOCOUTQ would report zero, and after the close there is no descriptor left. I therefore complete the reason at the two call sites, where the argument is evaluated before Stall runs at all. I also extend the comment at the clear, because someone who later moves the query below it would lose the count without any visible failure.

I could keep a CTS state or a buffer count as a member and refresh it as bytes move, but that would add state to the class for a value that is only interesting once, at the stall. A file-local function that takes the port and returns a suffix is enough. It returns an empty string when there is nothing to say, so both call sites can append it unconditionally.

Take the timeout at the default of 3000 ms on a port with hardware flow control, where the device holds 4095 bytes and CTS is off. The present reason is "written bytes have not left for 3 s". The new one is "written bytes have not left for 3 s (the device holds 4095 bytes more, CTS is off: the far end or the cable holds the line)". For the bound, suppose 4090 bytes wait and a Write of 10 arrives. The sum of 4100 is above the PendingBound of 4096, so the reason starts with "4090 bytes wait to be written and the device takes no more", as it does now. With CTS on and nothing reported in the device buffer, it ends in " (CTS is on: the far end is ready)".

Several cases must add nothing. A failed TIOCOUTQ counts as zero, and a zero is left out, because it may only mean that the driver does not report its buffer. CTS is mentioned only under QSerialPort::HardwareControl, since without that setting the line does not hold back output and an unconnected CTS would mislead the operator. A failed TIOCMGET also leaves CTS out. On a Linux pseudo terminal the count is zero and there are no modem lines, so the text there is exactly the present one.

The bookkeeping stays where it is. The bound comparison, the two additions to dropped and written before the stall, and the timer's own condition are all untouched, so a port stalls in the same situations as before. What changes for a receiver of OnStalled is only that the string can be longer. If some receiver compares reasons for equality to suppress repeats, a varying byte count would defeat that; this still has to be checked, although the tell flag already exists for that purpose.

A test on a pseudo terminal should pin down that both reasons keep their present wording with no parenthesis at the end, including with hardware flow control set, because that is the path where TIOCMGET fails. It should also check that BytesLeft plus BytesDropped still equals BytesWritten after a stall. The CTS wording and the device count need a real serial device or adapter, so I would check those by hand with the far end's RTS switched off and then on.

@@ -1,10 +1,53 @@
 #include "platform/PortWriteAccounting.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+enum class Cts { Unknown, Off, On };
+
+// What waits in the device's own buffer, ahead of what the port holds; 0 also where the device
+// does not tell.
+int HeldByDevice(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return held;
+}
+
+// Asked of the device itself: QSerialPort's own pinoutSignals() would report a device without
+// modem lines as a port error.
+Cts ReadCts(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return Cts::Unknown;
+    return (lines & TIOCM_CTS) != 0 ? Cts::On : Cts::Off;
+}
+
+// What the device tells about a stall, to follow the reason; empty if it tells nothing.
+QString DeviceState(const QSerialPort& port) {
+    const int fd = port.handle();
+    if (fd < 0) return QString();
+    QStringList facts;
+    const int held = HeldByDevice(fd);
+    if (held > 0) facts << QStringLiteral("the device holds %1 bytes more").arg(held);
+    // Without hardware flow control CTS holds nothing back, and may not even be wired.
+    if (port.flowControl() == QSerialPort::HardwareControl) {
+        const Cts cts = ReadCts(fd);
+        if (cts == Cts::Off)
+            facts << QStringLiteral("CTS is off: the far end or the cable holds the line");
+        else if (cts == Cts::On)
+            facts << QStringLiteral("CTS is on: the far end is ready");
+    }
+    if (facts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortWriteAccounting::PortWriteAccounting(QSerialPort& serial, QObject* parent)
     : QObject(parent), port(serial) {
@@ -12,7 +55,8 @@
     stallTimer.setInterval(DefaultStallTimeoutMs);
     connect(&stallTimer, &QTimer::timeout, this, [this] {
         if (port.isOpen() && port.bytesToWrite() > 0)
-            Stall(QStringLiteral("written bytes have not left for %1 s").arg(stallTimer.interval() / 1000.0));
+            Stall(QStringLiteral("written bytes have not left for %1 s").arg(stallTimer.interval() / 1000.0) +
+                  DeviceState(port));
     });
     connect(&port, &QSerialPort::bytesWritten, this, &PortWriteAccounting::HandleBytesWritten);
     connect(&port, &QIODevice::aboutToClose, this, &PortWriteAccounting::HandleAboutToClose);
@@ -32,7 +76,8 @@
         dropped += static_cast<uint64_t>(count);
         written += static_cast<uint64_t>(count);
         Stall(QStringLiteral("%1 bytes wait to be written and the device takes no more")
-                  .arg(port.bytesToWrite()));
+                  .arg(port.bytesToWrite()) +
+              DeviceState(port));
         return;
     }
     written += static_cast<uint64_t>(count);
@@ -82,6 +127,8 @@
     ++stalls;
     dropped += static_cast<uint64_t>(port.bytesToWrite());
     // Thrown away first, so that closing does not wait for the device to drain its own buffer.
+    // That buffer is empty from here on and the port soon closed, so DeviceState() has to be
+    // asked before: the reason comes here complete.
     port.clear(QSerialPort::Output);
     port.close();
     const bool again = told && sinceStall.isValid() && sinceStall.elapsed() < StallQuietMs;
